An operator who copies only part of a call has no way to tell the partial check which character was missed. A question mark in the typed text is compared literally, so typing `UA?AB` offers nothing even when `UA3ABC` is a known call.

`Partial` should let each `?` stand for exactly one character, whatever it is, for calls of the list and of the log alike. Matches at the start still come first, each group alphabetical and within the limit. Question marks do not count towards the two-character minimum. Texts without a question mark must give the same calls as today.

`Partial` turns the typed text into a key with `CallKey` and then treats every character of that key as certain. A `?` has no special meaning in `StartsWith`, in the piece lookup of `ListContaining`, or in the `find` calls that confirm a match. A missed character is common when a call is copied by ear, and the only way to search around it today is to type just one side of the gap, which throws away what is known on the other side.

Take a list of `RUA3AB`, `UA3ABC`, `UA9ABC` and `UR5AB`, with an empty log and the typed text `UA?AB`. The text has five characters, so it passes the present guard. `lower_bound` then finds no call that starts with `UA?AB` literally. `ListContaining` asks `Holding` for three-character pieces such as `UA?`, which no call in this list holds, so the result is empty although three of the four calls fit.

With the wildcard the same text has the literal head `UA`. The calls that start with this head are `UA3ABC` and `UA9ABC`, and both fit the whole text from their first character, so they form the first group. `RUA3AB` fits from its second character and follows in the second group. `UR5AB` has an `R` where the text demands an `A`, so it stays out. The result is `UA3ABC`, `UA9ABC`, `RUA3AB`.

The comparison itself belongs in `StartsWith`, because both groups depend on it. It checks that the call is at least as long as the text and then compares character by character, accepting any character of the call where the text has a `?`. A text without a `?` still gets a plain prefix comparison. The length check matters because `UA?` must not accept the call `UA`: the question mark stands for one character that has to be there.

For the second group I add `Contains`. When the text has no `?`, it uses the same `string_view::find` that the present code uses, so the ordinary search keeps its fast path. Otherwise it tries `StartsWith` at every position where the text still fits into the call. Calls are short, so this simple loop is enough, and `std::regex` would bring escaping questions and more cost for no benefit.

The sorted order helps with the first group only up to the first `?`. Calls that start with `UA` stand together in `m_list`, but calls that fit `UA?AB` can have other calls between them, for example `UA4XYZ` between `UA3ABC` and `UA9ABC`. I therefore run `lower_bound` and `partition_point` on the head and test each call in that run against the whole text. Without a `?` the head is the whole text, so that test passes for every call in the run.

If the text begins with a `?`, the head is empty. `lower_bound` then returns the beginning of the list and every call belongs to the run, so the loop walks the list until it has enough hits. That is slower than a narrow run, but it is one pass over short strings, and it needs no separate code path.

The jump in `ListContaining` needs the most care. It skips all ids in `from..to` because those calls are already in the first group, and that no longer holds for the run of a head. The text `A?AB` shows why: `AA1ABC` starts with the head `A` and does not fit from its first character, but it does fit from its second, as `A1AB`. Jumping over the whole run would lose this call.

So `Partial` passes an empty range when the text has a `?`, and `ListContaining` rejects a call that starts with the text through an explicit `StartsWith` check. For plain texts the range stays as it is and the jump still saves the work. The extra check changes nothing there, because a call outside the range never starts with the text. The log-only scan uses the same pair of conditions instead of comparing iterators with `logFrom` and `logTo`.

The index stays useful as long as two known characters stand side by side. `PieceAt` returns the two or three known characters at a position, or nothing if a `?` comes too early. For `UA?AB` the usable pieces are `UA`, which three calls of the example hold, and `AB`, which all four hold, so the search reads the three calls under `UA`. A plain text now also looks up its last two characters, but the choice of piece cannot change the result: each run is ascending and each call is checked in full.

A text such as `U?3` has no two adjacent known characters and therefore no piece. In that case `ListContaining` checks every call of the list and stops at the limit. On the example list this gives `UA3ABC` first and then `RUA3AB`, where the present code gives nothing. I prefer the full scan to refusing such texts, since two known characters at a fixed distance are still a useful filter.

The minimum of two characters should keep its purpose, which is to avoid offering half the list for almost no information. I count only the known characters, so `A?` and a text made of question marks alone return nothing, while `A?3` is accepted. The upper bound against `m_longest` still uses the full length, because each `?` takes up one character of the call.

One result changes by intent: a `?` no longer matches only a literal question mark. A known call that really contains one is still found, since the wildcard accepts that character too, but other calls may now appear beside it. The form in `ScpForm.cpp` passes its typed text straight to `Partial`, so it needs no new call. Whether a `?` can reach that text from the entry field still has to be checked.

A test should pin down the `UA?AB` example with its order, and `U?3` for the search without a piece. It should also cover `A?AB` with `AA1ABC`, a wildcard match on a call known only from the log, and a small limit that cuts off the second group. `A?` should return nothing, and `UA?` should not offer a call that ends in `UA`. The existing expectations for `UA3` guard the plain search.

@@ -3,7 +3,8 @@
  * the log's calls that are not on it (m_logOnly, also sorted). An index maps each 2- and
  * 3-character piece to a run of list ids in ascending order, stored as start offsets into one
  * shared array. Partial first returns the calls that start with the text, merged alphabetically
- * from both sources, and then calls that merely contain it, found through the rarest piece.
+ * from both sources, and then calls that merely contain it, found through the rarest piece. A '?'
+ * in the text given to Partial stands for any one character.
  * NearMisses tries every text one edit away. LoadCallList rebuilds the index and then marks the
  * log's calls again, while the log-call methods keep the in-log marks, the alphabet and the
  * longest length in step.
@@ -70,10 +71,40 @@
     return key;
 }
 
+// Typed in place of a character that was not copied: it stands for exactly one, whatever it is.
+constexpr char AnyChar = '?';
+
+// How many characters of a typed text are really known.
+size_t KnownCount(std::string_view text)
+{
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return c != AnyChar; }));
+}
+
 bool StartsWith(std::string_view call, std::string_view text)
 {
-    // substr stops at the end of the call, so a call shorter than the text compares unequal.
-    return call.substr(0, text.size()) == text;
+    // AnyChar needs a character to stand for, so a call shorter than the text never matches.
+    return call.size() >= text.size()
+           && std::equal(text.begin(), text.end(), call.begin(),
+                         [](char typed, char c) { return typed == AnyChar || typed == c; });
+}
+
+bool Contains(std::string_view call, std::string_view text)
+{
+    if (text.find(AnyChar) == std::string_view::npos)
+        return call.find(text) != std::string_view::npos;
+    for (size_t at = 0; at + text.size() <= call.size(); ++at)
+        if (StartsWith(call.substr(at), text))
+            return true;
+    return false;
+}
+
+// The piece of a typed text that begins at a position: three known characters, or two when
+// AnyChar or the end of the text follows them. Empty when there are fewer.
+std::string_view PieceAt(std::string_view text, size_t at)
+{
+    const std::string_view piece = text.substr(at, 3);
+    const size_t known = std::min(piece.find(AnyChar), piece.size());
+    return known < 2 ? std::string_view() : piece.substr(0, known);
 }
 
 // Appends two runs in alphabetical order as one, until out is limit long.
@@ -278,8 +309,8 @@
 
 std::pair<const quint32 *, const quint32 *> TCallPartial::Holding(std::string_view piece) const
 {
-    // Only pieces of two or three characters reach this point, since Partial asks for at least two
-    // characters.
+    // Only pieces of two or three characters reach this point, since ListContaining leaves out the
+    // empty ones that PieceAt gives.
     const quint32 key = piece.size() == 2 ? PairKey(piece.data()) : TripleKey(piece.data());
     const quint32 *calls = m_pieceCalls.data();
     return {calls + m_pieceStart[key], calls + m_pieceStart[key + 1]};
@@ -288,13 +319,32 @@
 void TCallPartial::ListContaining(std::string_view text, quint32 from, quint32 to, size_t limit,
                                   std::vector<THit> &out) const
 {
+    // A call that starts with the text is listed before, even if it holds the text again later.
+    const auto check = [&](quint32 id) {
+        const std::string &call = m_list[id];
+        if (!StartsWith(call, text) && Contains(call, text))
+            out.push_back({call, m_listInLog[id] != 0});
+    };
+
     // Every call holding the text holds each of its pieces: the fewest calls are read through
     // the rarest piece.
-    auto [first, last] = Holding(text.substr(0, std::min<size_t>(text.size(), 3)));
-    for (size_t i = 1; i + 3 <= text.size(); ++i) {
-        const auto run = Holding(text.substr(i, 3));
-        if (run.second - run.first < last - first)
+    const quint32 *first = nullptr;
+    const quint32 *last = nullptr;
+    bool hasPiece = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view piece = PieceAt(text, i);
+        if (piece.empty())
+            continue;
+        const auto run = Holding(piece);
+        if (!hasPiece || run.second - run.first < last - first)
             std::tie(first, last) = run;
+        hasPiece = true;
+    }
+    if (!hasPiece) {
+        // No two known characters stand side by side, as in "U?3": the index cannot help.
+        for (quint32 id = 0; id < m_list.size() && out.size() < limit; ++id)
+            check(id);
+        return;
     }
     for (const quint32 *at = first; at != last && out.size() < limit;) {
         const quint32 id = *at;
@@ -307,8 +357,7 @@
         }
         // The piece only narrows the search, since code 37 is shared and one piece does not make a
         // whole match, so each call is checked in full.
-        if (std::string_view(m_list[id]).find(text) != std::string_view::npos)
-            out.push_back({m_list[id], m_listInLog[id] != 0});
+        check(id);
         ++at;
     }
 }
@@ -316,26 +365,32 @@
 QList<TPartialCall> TCallPartial::Partial(const QString &typed, int limit) const
 {
     const std::optional<std::string> key = CallKey(typed);
-    // A text of one character has no piece, and a text longer than every known call cannot match.
-    if (limit <= 0 || !key || key->size() < 2 || key->size() > m_longest)
+    // Fewer than two known characters say too little, and a text longer than every known call
+    // cannot match.
+    if (limit <= 0 || !key || KnownCount(*key) < 2 || key->size() > m_longest)
         return {};
     const std::string_view text = *key;
     const size_t wanted = size_t(limit);
 
-    // The calls that start with the text stand together in each sorted list.
-    const auto startsWith = [&](const std::string &call) { return StartsWith(call, text); };
-    const auto listFrom = std::lower_bound(m_list.begin(), m_list.end(), text);
-    // The calls that start with the text follow lower_bound's position with no gap, so
+    // The calls that start with the head, the text up to its first '?', stand together in each
+    // sorted list. Without a '?' the head is the whole text.
+    const std::string_view head = text.substr(0, text.find(AnyChar));
+    const auto startsWithHead = [&](const std::string &call) { return StartsWith(call, head); };
+    const auto listFrom = std::lower_bound(m_list.begin(), m_list.end(), head);
+    // The calls that start with the head follow lower_bound's position with no gap, so
     // partition_point finds where they end.
-    const auto listTo = std::partition_point(listFrom, m_list.end(), startsWith);
-    const auto logFrom = std::lower_bound(m_logOnly.begin(), m_logOnly.end(), text);
-    const auto logTo = std::partition_point(logFrom, m_logOnly.end(), startsWith);
-
+    const auto listTo = std::partition_point(listFrom, m_list.end(), startsWithHead);
+    const auto logFrom = std::lower_bound(m_logOnly.begin(), m_logOnly.end(), head);
+    const auto logTo = std::partition_point(logFrom, m_logOnly.end(), startsWithHead);
+
+    // What follows a '?' still has to be compared, call by call.
     std::vector<THit> listHits, logHits, hits;
     for (auto at = listFrom; at != listTo && listHits.size() < wanted; ++at)
-        listHits.push_back({*at, m_listInLog[size_t(at - m_list.begin())] != 0});
+        if (StartsWith(*at, text))
+            listHits.push_back({*at, m_listInLog[size_t(at - m_list.begin())] != 0});
     for (auto at = logFrom; at != logTo && logHits.size() < wanted; ++at)
-        logHits.push_back({*at, true});
+        if (StartsWith(*at, text))
+            logHits.push_back({*at, true});
     MergeInto(hits, listHits, logHits, wanted);
     // When the calls that start with the text already fill the limit, no containing search is
     // done.
@@ -345,12 +400,15 @@
     const size_t rest = wanted - hits.size();
     listHits.clear();
     logHits.clear();
-    ListContaining(text, quint32(listFrom - m_list.begin()), quint32(listTo - m_list.begin()), rest,
+    // With a '?' the head's run also has calls that hold the text only further in, as "AA1ABC"
+    // does for "A?AB". It must not be jumped then, so the range given is empty.
+    const auto jumpTo = head.size() == text.size() ? listTo : listFrom;
+    ListContaining(text, quint32(listFrom - m_list.begin()), quint32(jumpTo - m_list.begin()), rest,
                    listHits);
     // The log-only calls are few enough to scan in full; the ones that start with the text were
     // already taken.
     for (auto at = m_logOnly.begin(); at != m_logOnly.end() && logHits.size() < rest; ++at)
-        if ((at < logFrom || at >= logTo) && std::string_view(*at).find(text) != std::string::npos)
+        if (!StartsWith(*at, text) && Contains(*at, text))
             logHits.push_back({*at, true});
     // The containing hits go after the prefix hits, and each group stays in alphabetical order.
     MergeInto(hits, listHits, logHits, wanted);
